The StrToInt test table mostly tries one rule of the conversion at a time. No row has leading blanks followed by a sign, and none shows what happens when the parts of a number stand in the wrong order or occur twice. The 32-bit limits are checked in decimal only. A change to the conversion could break such texts without a failing test. Please cover blanks, signs and hex prefixes in combination, including missing digits and a trailing blank, as well as misplaced or repeated parts, a letter past F, and hexadecimal numbers at and beyond the range. All existing cases must stay.

The test is driven by a table: each row holds a text, whether it is valid, and its value, and according to the opening comment one test function either compares the value or expects a Failure. That makes new cases cheap, because a row is all they need. The weakness lies in which rows exist. "sign only", "dollar only" and "0x only" each probe a single part of the syntax, and "max", "over max" and "under min" probe the limits in decimal.

The declaration of StrToInt promises more than that. It describes a sequence: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" with the x in either case, all within the 32-bit signed range. Anything else throws. A sequence of optional parts tends to break where two parts meet, for example when a sign is only looked for at the first character, or when a prefix is only recognised without a sign in front. Rows that vary one part at a time do not notice such mistakes.

For the valid order I want a cross product instead of more hand-written rows. Three choices of blanks (none, one, three), three of sign (none, plus, minus) and six of prefix (none, "$", "x", "X", "0x", "0X") give 54 lead-ins. Written out by hand, they would bury the rows that explain a rule, and a missing pairing would be hard to spot. Three nested loops at the end of the table state the rule once. They can feed the existing columns, so neither a second test function nor a second way of checking refusals is needed.

The digits are "10" for every lead-in. This text is valid in both bases but means ten in decimal and sixteen in hexadecimal, so a prefix that is skipped without switching the base gives a wrong value instead of passing by luck. The expected value follows from the prefix and the sign alone. For "   -0x10" the magnitude is 16 and the sign is minus, so the row expects -16. Today no row contains that text, so a conversion that lost the sign behind the blanks would go unnoticed there; with the loop, the row named after the lead-in '   -0x' fails.

Each lead-in also yields two refusals. Without digits it is not a number, which extends what "sign only", "dollar only" and "0x only" already say to all the pairings. With a blank behind the digits it must be refused as well, because the declaration allows blanks only in front. That makes three rows per lead-in and 162 generated rows in total. A few of them repeat texts from the hand-written rows, such as "-" or the empty text. I accept that, since excluding them would complicate the loops for no gain.

The loops only build texts in the right order, so the wrong orders need rows of their own. "- 7" and "$ 1" put a blank inside the number, "+-7" has two signs, "$-1" has the sign behind the prefix, and "$x1" has two prefixes. The last three matter because a conversion that hands the text behind a sign or prefix to a more lenient parser could accept a second sign or prefix there. "$1G" pins down that the hexadecimal digits end at F. These stay hand-written, because each one illustrates a different mistake and deserves a readable name.

The range needs attention in hexadecimal too. "$7FFFFFFF" is 2147483647 and "-$80000000" is -2147483648, the same limits that "max" and "min" use. For the refusal I take "$100000000", which is two to the power of 32. Its low 32 bits are all zero, so a conversion that accumulates in 32 bits without a check would return 0, whereas the table demands the Failure. I leave out "$80000000" without a sign: some conversions deliberately read it as a bit pattern, and how this one treats it should be checked in the implementation before a test fixes it.

Row names need some care, because a failure among 162 similar rows is only useful if the name says which text failed. I therefore put the lead-in in quotes into each name and add a suffix for the two refusals, which keeps the generated names distinct. Building the names with qPrintable is safe, as newRow copies the tag.

The opening comment should also say that the table now has a hand-written and a generated part, so that a reader knows where to add a case. The existing rows keep their texts and expectations. The new expectations rest on the declared syntax and range, so they should hold for the conversion as it stands; if one fails, the declaration and the implementation disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts convert to a 32-bit integer and which are refused, with the exact message
  * of the refusal. A table gives each text, whether it is valid and its value; one test function
- * either compares the value or expects a Failure.
+ * either compares the value or expects a Failure. The first rows are written by hand, each for one
+ * rule; the rest are generated and cross the leading blanks with the signs and the hex prefixes.
  */
 #include "platform/core/Failure.h"
 #include "platform/core/StrToInt.h"
@@ -37,6 +38,9 @@
         // 2147483648 does not fit an int, so the literal is a long long that is negated first and
         // narrowed afterwards.
         QTest::newRow("min") << QStringLiteral("-2147483648") << true << int(-2147483648LL);
+        // The same two limits in hex.
+        QTest::newRow("hex max") << QStringLiteral("$7FFFFFFF") << true << 2147483647;
+        QTest::newRow("hex min") << QStringLiteral("-$80000000") << true << int(-2147483648LL);
         QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("blank only") << QStringLiteral(" ") << false << 0;
@@ -45,13 +49,47 @@
         // One past the largest int is refused, not wrapped round to a negative number.
         QTest::newRow("over max") << QStringLiteral("2147483648") << false << 0;
         QTest::newRow("under min") << QStringLiteral("-2147483649") << false << 0;
+        // 2 to the power of 32: its low 32 bits are all zero, so a wrapped reading would give 0.
+        QTest::newRow("hex past 32 bits") << QStringLiteral("$100000000") << false << 0;
         QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
         QTest::newRow("dollar only") << QStringLiteral("$") << false << 0;
         QTest::newRow("0x only") << QStringLiteral("0x") << false << 0;
         QTest::newRow("hex digits without prefix") << QStringLiteral("1F") << false << 0;
+        QTest::newRow("letter past F") << QStringLiteral("$1G") << false << 0;
+        // Blanks, sign and prefix stand in this order only, with one sign and one prefix at most.
+        QTest::newRow("blank behind sign") << QStringLiteral("- 7") << false << 0;
+        QTest::newRow("blank behind prefix") << QStringLiteral("$ 1") << false << 0;
+        QTest::newRow("two signs") << QStringLiteral("+-7") << false << 0;
+        QTest::newRow("sign behind prefix") << QStringLiteral("$-1") << false << 0;
+        QTest::newRow("two prefixes") << QStringLiteral("$x1") << false << 0;
         QTest::newRow("decimal point") << QStringLiteral("1.0") << false << 0;
         QTest::newRow("tab before") << QStringLiteral("\t1") << false << 0;
         QTest::newRow("full-width digit") << QStringLiteral("１") << false << 0;
+
+        // Each lead-in of blanks, sign and prefix makes a number with the digits "10" behind it. It
+        // is refused without digits, and with a blank behind them.
+        const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("   ")};
+        const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+        const QStringList prefixes{QString(), QStringLiteral("$"), QStringLiteral("x"),
+                                   QStringLiteral("X"), QStringLiteral("0x"), QStringLiteral("0X")};
+        for (const QString &blank : blanks) {
+            for (const QString &sign : signs) {
+                for (const QString &prefix : prefixes) {
+                    const QString lead = blank + sign + prefix;
+                    const QString text = lead + QStringLiteral("10");
+                    const QString trailing = text + QStringLiteral(" ");
+                    // "10" is ten in decimal and sixteen behind a hex prefix.
+                    const int magnitude = prefix.isEmpty() ? 10 : 16;
+                    const int value = sign == QStringLiteral("-") ? -magnitude : magnitude;
+                    const QString name = QStringLiteral("lead-in '%1'%2");
+                    QTest::newRow(qPrintable(name.arg(lead, QString()))) << text << true << value;
+                    QTest::newRow(qPrintable(name.arg(lead, QStringLiteral(" without digits"))))
+                        << lead << false << 0;
+                    QTest::newRow(qPrintable(name.arg(lead, QStringLiteral(" and trailing blank"))))
+                        << trailing << false << 0;
+                }
+            }
+        }
     }
     void conversion()
     {
